An event in the history can keep two tables: what the pager held before the operation and what it held afterwards. `history show` gives only a hash of the earlier one, and `history restore` can save only the later one. When a write fails, or turns out to be wrong, the table worth having back is the earlier one. Please add a `--before` option to both verbs: `show` should also print that table, and `restore` should save it instead of the later one. If the event has no such table, say so. Without the option, both verbs should behave as they do today.

An event carries two optional tables, `before` and `after`, and the header of `history show` already hints at both: it prints a `before` line and an `after` line, each with a SHA-256 or a dash. Beyond that header, only `after` is used. `show` goes straight to the check on `e->after`, and `restore` fails when `e->after` is empty and otherwise passes `*e->after` to `writeTableFile`. So a technician can see that the history holds the earlier table, because its hash is printed, yet neither verb hands over the contents.

This matters most for an operation that failed. The event's own description in the program says that `after` is filled after a success and `before` whenever it is known, so a failed write can have an earlier table and no later one. Take such an event with number 42. Today `history show 42` prints the `before` hash, a dash for `after`, and then "no table after this event". `history restore 42 OUT` stops with "event 42 left no table: the write failed", assuming `operationText` names the operation as "write". The one table that would help put the pager right stays in the database.

I want an explicit `--before` flag on both verbs. The tempting alternative for `restore` is to fall back to `before` whenever `after` is missing, but then the same command would save two different things depending on how the event came out, and a script that relies on the failure would silently get an older table. For `show`, printing both tables every time would change the output for everyone who reads or parses it today. A flag keeps both defaults as they are and makes the request visible on the command line.

In `show`, the new section has to come before the check on `e->after`, because that branch prints what has been gathered and returns. Placed there, it works for failed events as well, and the tables appear in time order. It uses `writeTableListing` with the same `showPassword` value as the later table, so the earlier table's password is hidden under the same rule. With `--before`, event 42 gives its header, then "table before:" with the listing, then "no table after this event". The exit status is still success.

When `show --before` meets an event without an earlier table, it prints "no table before this event" and carries on. I treat this as information and not as an error, because `show` already takes that view of a missing later table. The comment above that branch says such an event gets only its header lines, which stops being true once the flag can add a section, so I am rewording it.

`restore` is different, because its whole purpose is to produce a file. I bind a reference to either `e->before` or `e->after`, check that one optional, and write the same one, so the check and the save cannot disagree. For event 42, `history restore --before 42 OUT` now writes the earlier table. If that table is missing, the command fails with "the history holds no table from before event 42" and writes nothing. I need a separate message here, because the existing one blames a failed operation, which says nothing about why an earlier table is absent.

For an event 57 that is a successful write with both tables, `history restore 57 OUT` still saves the table the write left, and adding `--before` saves the one it replaced. No further query is needed, since the store returns an event together with its tables. The dispatcher passes the remaining arguments on to each verb, so the parsers only have to declare the option, and each help text should say what it does.

Tests should cover an event with only `before`, one with only `after` and one with both, each with and without the flag. For `show`, they should pin the order of the sections, the success status when a table is missing, and the hidden password in the earlier listing. For `restore`, they should compare the saved bytes with the chosen table, and check that a missing earlier table gives the new message, a failed status and no output file. The runs without the flag should keep their present output exactly.

@@ -53,8 +53,11 @@
         "Show event ID of the history: who did what to which pager and how it came out, the "
         "table the pager held after it as 'dump' prints it, and what changed against the same "
         "pager's previous event (the one that left the table this event found, else the last "
-        "one with the same first capcode). The password is hidden unless --show-password.");
+        "one with the same first capcode). With --before, the table the pager held before the "
+        "event is printed too, ahead of the one after it. The password is hidden unless "
+        "--show-password.");
     p.addPositionalArgument("ID", "the event's number, as 'tevra-cli history' lists it");
+    p.addOption({"before", "show the table the pager held before the event, too"});
     p.addOption({"show-password", "show the pager password"});
     p.addOption(historyOption(HistoryUse::Look));
     int status = 0;
@@ -87,7 +90,18 @@
     line("capcodes", capcodes.isEmpty() ? QString("-") : capcodes);
     line("before", e->beforeHash.isEmpty() ? QString("-") : "sha256 " + shown(e->beforeHash));
     line("after", e->afterHash.isEmpty() ? QString("-") : "sha256 " + shown(e->afterHash));
-    // An event that left no table gets only its header lines and still exits with success.
+    // Comes ahead of the check below, so that a failed event shows the table it found. A missing
+    // table is told, not an error, as for the table after.
+    if (p.isSet("before")) {
+        if (e->before) {
+            out << "\ntable before:\n";
+            writeTableListing(out, *e->before, showPassword);
+        } else {
+            out << "\nno table before this event\n";
+        }
+    }
+    // An event that left no table ends here, without a listing after it or changes, and still
+    // exits with success.
     if (!e->after) {
         out << "\nno table after this event\n";
         std::cout << out.str();
@@ -120,10 +134,12 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         QString("Save the table event ID left in the pager (what was read, or written and "
-                "verified) into the table file OUT.\n") +
+                "verified) into the table file OUT. With --before, save the table the pager "
+                "held before the event instead, when the history has it.\n") +
         kSaveHelp);
     p.addPositionalArgument("ID", "the event's number, as 'tevra-cli history' lists it");
     p.addPositionalArgument("OUT", "the table file to write");
+    p.addOption({"before", "save the table the pager held before the event"});
     p.addOption(historyOption(HistoryUse::Look));
     int status = 0;
     if (!parseCommand(p, args, &status)) return status;
@@ -143,14 +159,19 @@
     if (!store) return status;
     const auto e = loadEvent(*store, *id, &status);
     if (!e) return status;
-    // An event with no table after is an error here, unlike show, which prints the header and
+    const bool before = p.isSet("before");
+    const auto& table = before ? e->before : e->after;
+    // An event without the table asked for is an error here, unlike show, which says so and
     // exits with success.
-    if (!e->after) {
+    if (!table) {
+        if (before) {
+            return fail(QString("the history holds no table from before event %1").arg(e->id));
+        }
         return fail(QString("event %1 left no table: the %2 failed")
                         .arg(e->id)
                         .arg(operationText(e->operation)));
     }
-    const FileStatus saved = writeTableFile(pathArg(file), *e->after);
+    const FileStatus saved = writeTableFile(pathArg(file), *table);
     if (!saved.ok()) {
         return fail(QString("cannot write %1: %2").arg(file, QString::fromStdString(saved.reason)));
     }
